The test for a figure posed only when told it moved tells it so at one fixed rhythm, every fourth frame. Its owner moves a distant pedestrian every few frames, and nothing in that test covers intervals that vary. A figure that assumed four frames between moves would still pass.

Please add coverage for moves that come at uneven intervals, from consecutive frames up to gaps longer than four. The figure should hold its pose through each gap. After each move it should stand where a figure posed every frame stands. The existing every-fourth-frame checks should stay as strict as they are.

The existing test puts a second person beside the first, switches its figure to being posed when moved, gives both animators a "Forward" of 0.6, and runs 40 frames. As its comment says, the second figure is posed only every fourth frame. After a move, the test compares four bones with those of the figure posed every frame, to within 1e-4. That checks that the figure catches up, but only ever after the same amount of missed time.

The contract in Figure's header is broader than that. The pose after a `moved()` call takes in all the time gone by since the last one, and the header describes the owner as moving a distant pedestrian every few frames. Nothing there promises a constant interval, so the test leaves the variable part of the contract unchecked.

Concrete numbers show the gap. A step is 1/60 s by default, so every catch-up today covers 4/60 s, about 0.067 s. Suppose the figure advanced its stride by a fixed 0.067 s per move instead of by the time that really passed. The present test could not tell the difference. With a first gap of 1 frame, the reference figure advances by about 0.017 s while the faulty one advances by 0.067 s, so their legs should end up visibly apart. A gap of 9 frames is wrong in the other direction: 0.15 s has passed and the faulty figure takes in only 0.067 s.

I therefore want a case that walks both people through the gaps 1, 7, 2, 5, 9 and 3. The order matters a little, because a short gap after a long one would also expose time left over from the previous move. The gaps add up to 27 frames, or 0.45 s of walking. In each gap, the figure runs `gap - 1` frames without being told anything and its left thigh must keep exactly the rotation it had. Then it is told that it moved, one more frame runs, and its bones must match the reference. For a gap of 1 the holding part runs zero frames, so that check is trivially true, and the case tests moves on consecutive frames instead.

I considered changing the rhythm inside the existing loop, but that test also checks the plain every-fourth-frame behaviour and the return to posing every frame. Mixing an irregular schedule into its modulo conditions would make it harder to read and would give up the regular case. A separate test keeps both, and a failure then names the gap that caused it.

A separate test needs the same second person and the same comparison, so I would rather put both in the fixture than copy them. The setup helper keeps the existing order: create the person and its animator, share the controller, add the figure, run one frame, then turn on posing when moved. It returns only the figure, because the animator can be found with `get_component_in_parent` and the person is the parent of the figure's transform. That avoids a small struct whose only job would be to carry three pointers.

The shared comparison must not become looser. It keeps the same four bones (`Thigh_L`, `Shin_R`, `Arm_L` and `Hips`), still measures each bone's position relative to its own person, and keeps the 1e-4 tolerance. The old failure message named both the frame and the bone. The helper knows only the bone, so each caller supplies the rest through `SCOPED_TRACE`: the frame number in the existing test, the gap in the new one.

I leave out a second check that the thigh's rotation differs after every move. The reference figure is walking throughout, so matching it already requires the distant one to move, and with arbitrary gaps two points of a swing could in principle give the same angle. I also keep "Forward" constant, because a speed that changed inside a gap would raise a different question: which speed the missed time should be counted at. The header does not settle that, so a test should not decide it here.

@@ -48,6 +48,23 @@
     Vec3 hand(bool left) {
         Transform* fore = figure->bone(left ? Figure::Forearm_L : Figure::Forearm_R);
         return person->transform()->inverse_transform_point(fore->transform_point({0, -0.27f, 0}));
+    }
+    // A second person on the same controller, its figure posed only when moved.
+    Figure* add_far_figure() {
+        GameObject* other = app.create_object("Other");
+        other->add_component<Animator>()->controller = animator->controller;
+        Figure* far = app.create_object("Model", other->transform())->add_component<Figure>();
+        app.step();
+        far->set_posed_when_moved(true);
+        return far;
+    }
+    // `far` stands where the figure posed every frame stands, each measured from its own person.
+    void expect_same_stance(Figure* far) {
+        for (Figure::Bone b : {Figure::Thigh_L, Figure::Shin_R, Figure::Arm_L, Figure::Hips}) {
+            const Vec3 a = figure->bone(b)->position() - person->transform()->position();
+            const Vec3 c = far->bone(b)->position() - far->transform()->parent()->position();
+            EXPECT_NEAR(distance(a, c), 0.0f, 1e-4f) << "bone " << b;
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.step();
@@ -141,12 +158,8 @@
 
 TEST_F(FigureFixture, AFigurePosedWhenMovedKeepsItsPoseBetweenMovesAndCatchesUp) {
     // A second person walks beside the first, its figure posed only every fourth frame.
-    GameObject* other = app.create_object("Other");
-    Animator* other_anim = other->add_component<Animator>();
-    other_anim->controller = animator->controller;
-    Figure* far = app.create_object("Model", other->transform())->add_component<Figure>();
-    app.step();
-    far->set_posed_when_moved(true);
+    Figure* far = add_far_figure();
+    Animator* other_anim = far->get_component_in_parent<Animator>();
     animator->SetFloat("Forward", 0.6f);
     other_anim->SetFloat("Forward", 0.6f);
     for (int i = 1; i <= 40; ++i) {
@@ -160,17 +173,31 @@
         }
         // After a move it stands where the one posed every frame stands.
         EXPECT_NE(after, before) << "frame " << i;
-        for (Figure::Bone b : {Figure::Thigh_L, Figure::Shin_R, Figure::Arm_L, Figure::Hips}) {
-            const Vec3 a = figure->bone(b)->position() - person->transform()->position();
-            const Vec3 c = far->bone(b)->position() - other->transform()->position();
-            EXPECT_NEAR(distance(a, c), 0.0f, 1e-4f) << "frame " << i << " bone " << b;
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_stance(far);
     }
     // Posed every frame again once it is near.
     far->set_posed_when_moved(false);
     const Quat was = far->bone(Figure::Thigh_L)->local_rotation();
     app.step();
     EXPECT_NE(far->bone(Figure::Thigh_L)->local_rotation(), was);
+}
+
+TEST_F(FigureFixture, AFigurePosedWhenMovedCatchesUpAfterUnevenGaps) {
+    Figure* far = add_far_figure();
+    Animator* other_anim = far->get_component_in_parent<Animator>();
+    animator->SetFloat("Forward", 0.6f);
+    other_anim->SetFloat("Forward", 0.6f);
+    // Frames from one move to the next.
+    for (int gap : {1, 7, 2, 5, 9, 3}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Quat held = far->bone(Figure::Thigh_L)->local_rotation();
+        frames(gap - 1);
+        EXPECT_EQ(far->bone(Figure::Thigh_L)->local_rotation(), held);
+        far->moved();
+        app.step();
+        expect_same_stance(far);
+    }
 }
 
 TEST_F(FigureFixture, ABoneTurnedByAnotherIsPosedAgain) {
